The crash harness only ever adds vouchers. It never changes a voucher that is already saved, so a kill during such a change goes untested. The check after a kill also only asks whether a saved voucher is present, so wrong amounts pass as long as they balance. The writer should also change the amounts of saved vouchers at random. After each kill, every recorded voucher must hold the amounts last given to it, or, if a change was cut short, those before or after it. Imports, compactions and period ends should stay as frequent as now. A seed may give a different run than before.

The writer's only work on tblCashbook is `save`. It takes the next unused number from NextCheque, makes a random offset and tax, sets the bank amount to balance them, and calls `store.write` with an empty original key, which means a new row. `CashbookStore::write` has a second mode, in which a non-empty original key names a stored row to be rewritten. The entry windows depend on that mode whenever a user corrects a voucher, and the harness never calls it.

The check is just as narrow. For a "save" line it counts the rows in tblCashbook with that TransID and complains when the count is not 1. The amounts are never compared with anything, because the record line holds only the number. The query further down that looks for transactions not summing to zero catches a row that is out of balance. It cannot catch a row that balances with the wrong figures.

An example shows the gap. Say transaction 1000 is saved with offset 500000 and tax 20000, so its bank amount is -520000. It is then changed to offset 700000 and tax 30000, with bank -730000, and the change is reported as committed. If a kill brings the old row back, the present check finds one row numbered 1000 whose amounts sum to zero, and it reports nothing. A committed correction would be lost without a word. Testing that changes survive therefore takes both a writer that makes them and a check that knows the figures.

So the record has to carry amounts. A "save" line becomes the number followed by the offset and the tax, for example "save 1000 500000 20000". I leave the bank amount out of the record, because it is always the negated sum of the other two. If the offset and tax match the record and the zero-sum query finds nothing, the bank amount is right as well.

A change needs two lines. `edit` writes an "edit" line before the write starts, with the number, the amounts the row holds now and the amounts it is about to hold. Once the write returns it adds an "edited" line. A begin line is needed because the kill can land after the commit but before the closing line, and then either state of the row is correct. With only a closing line, the check would report a violation in that window although the program did nothing wrong.

Recording the amounts found as well as the new ones is the same idea the check already uses for period ends, where `periods` becomes the month seen and the month after it. It matters over several cycles on one book. If a change from A to B is cut short, the row may hold A or B. When a later writer picks the same row, its "edit" line says which of the two it found. The check confirms that this is one of the allowed states and then narrows the possibilities to that state and the new one. Without it, each interrupted change would add another acceptable value and the check would weaken as the book ages.

There is one case where the check knows nothing about a row beforehand. A save can commit and the writer be killed before its "save" line is written. A later writer may then choose that row for a change, since it chooses from the book and not from the record. For such a number the list of allowed amounts is empty, so the amounts found are accepted without comparison. From then on the row is tracked like any other and must also be present, which is fair because the writer has just read it from the book.

I considered letting a change give the transaction a new number too, since `write` permits a new key. An interrupted renumbering leaves either the old or the new number in the book, and if it did not commit, the next save may take that same new number. Separating those histories would need a good deal more bookkeeping in the check. Changing amounts under a fixed number already exercises the rewrite of a stored row, so I stay with that. The columns passed include TransID with its unchanged value, so the stored key stays as it was.

The choice of row should come from the seeded generator. Sorting by a random function in SQL would be shorter, but its choice would not depend on the seed. Instead I count the rows and use a bounded random number as the offset into the rows ordered by TransID. An empty book has to be handled first, because asking the generator for a number below zero rows makes no sense. In that case `edit` simply returns and the writer goes on to its next step.

In the check, the comparison has to wait until the whole record has been read. When an early "save" line is reached, the row may already hold the amounts of a later change, so comparing on the spot would raise false violations. The loop therefore only keeps, for each number, the list of amounts it may hold, and a second loop asks the book about each number once. "save" sets one value, "edit" sets two, and "edited" drops the first of them.

`storedAmounts` does the reading for both the writer and the check, so the two always produce the same text. It keeps the row count in its query and gives an empty text unless exactly one row has the number. The existing message that a saved transaction is missing therefore appears under the same condition as before. When the row is there but holds amounts outside its list, a new message names the number, what it holds and what it should hold.

Back to the example. When "edited 1000" is in the record, the list for 1000 is just "700000 30000". A book holding 500000 and 20000 now gives "transaction 1000 holds 500000 20000, not 700000 30000". If the writer was killed with "edit 1000 500000 20000 700000 30000" as its last line, both texts are allowed and either outcome passes. A row with offset 700000 and tax 20000 fails in both situations, even if its bank amount balances.

For the mix of work, I split the share of saves. `what` is drawn below 81 and saves now take the values below 74. Saves will take those below 54 and changes the 20 values from 54 to 73, so the limits for imports and the rest stay where they are. That keeps the rarer work as likely per step as today. The sequence of random draws does differ, so an old seed no longer replays the same run. The closing summary probably counts a kill during a change as one while saving, which seems a fair description, though I still have to check it.

The harness is itself the test, so what matters is that its new checks can fail and do not fail falsely. A short run with a fixed seed should report no violations on a sound program. To see the check bite, one can alter the offset and bank amount of a recorded transaction by opposite sums and run `check` on that folder. It should name that transaction, while the zero-sum check stays quiet.

@@ -3,10 +3,11 @@
 //   quillan_crashharness <cycles> [seed]
 //
 // Each cycle starts this program again as the writer (voucher saves with their counter,
-// master file imports, compactions and period ends with their automatic backup, at random,
-// on one book in a temporary folder), kills
+// changes to the amounts of saved vouchers, master file imports, compactions and period ends
+// with their automatic backup, at random, on one book in a temporary folder), kills
 // it with SIGKILL after a random wait, then opens the book as the program would and checks:
-// the engine's integrity check; every save the writer recorded as committed is present; every
+// the engine's integrity check; every save the writer recorded as committed is present, with
+// the amounts last given to it (those before or after a change that was cut short); every
 // transaction's three double-entry amounts sum to zero; the cheque counter is past every
 // number handed out; each import added an exact prefix of its file in whole batches; a
 // compaction cut short left every table with the row count and sums it had before; the fiscal
@@ -72,21 +73,72 @@
     return all;
 }
 
+// The amounts of a transaction the writer makes up; the bank's amount balances these two.
+struct Amounts {
+    qint64 offset = 0;
+    qint64 tax = 0;
+};
+
+Amounts randomAmounts(QRandomGenerator& random) {
+    const qint64 offset = qint64(random.bounded(1, 1000000)) * 100;
+    const qint64 tax = qint64(random.bounded(0, 100000)) * 100;
+    return {offset, tax};
+}
+
+// The amounts as the record names them.
+QString amountsText(const Amounts& amounts) {
+    return QStringLiteral("%1 %2").arg(amounts.offset).arg(amounts.tax);
+}
+
+QVariantMap amountColumns(const QString& number, const Amounts& amounts) {
+    return {{QStringLiteral("TransID"), number},
+            {QStringLiteral("DoubleEntryOffset"), amounts.offset},
+            {QStringLiteral("DoubleEntryGST"), amounts.tax},
+            {QStringLiteral("DoubleEntryBank"), -amounts.offset - amounts.tax}};
+}
+
+// The amounts the book holds for a transaction, as the record names them; empty unless
+// exactly one row has the number.
+QString storedAmounts(const Database& db, const QString& number) {
+    QSqlQuery row = db.exec(
+        QStringLiteral("SELECT COUNT(*), MAX(DoubleEntryOffset), MAX(DoubleEntryGST) FROM "
+                       "tblCashbook WHERE TransID = ?"),
+        {number});
+    row.next();
+    if (row.value(0).toInt() != 1)
+        return {};
+    return amountsText({row.value(1).toLongLong(), row.value(2).toLongLong()});
+}
+
 void save(const Database& db, const Record& record, QRandomGenerator& random) {
     const CashbookStore store(db);
     const qint32 number = store.nextUnusedNumber(QStringLiteral("NextCheque"));
-    const qint64 offset = qint64(random.bounded(1, 1000000)) * 100;
-    const qint64 tax = qint64(random.bounded(0, 100000)) * 100;
-    const QVariantMap columns = {{QStringLiteral("TransID"), QString::number(number)},
-                                 {QStringLiteral("TransDate"), QStringLiteral("2003-01-15")},
-                                 {QStringLiteral("TransType"), QStringLiteral("1")},
-                                 {QStringLiteral("TransStatus"), QStringLiteral("1")},
-                                 {QStringLiteral("DoubleEntryOffset"), offset},
-                                 {QStringLiteral("DoubleEntryGST"), tax},
-                                 {QStringLiteral("DoubleEntryBank"), -offset - tax}};
+    const Amounts amounts = randomAmounts(random);
+    QVariantMap columns = amountColumns(QString::number(number), amounts);
+    columns.insert(QStringLiteral("TransDate"), QStringLiteral("2003-01-15"));
+    columns.insert(QStringLiteral("TransType"), QStringLiteral("1"));
+    columns.insert(QStringLiteral("TransStatus"), QStringLiteral("1"));
     store.write(columns, QString(),
                 CashbookStore::Counter{QStringLiteral("NextCheque"), number + 1});
-    record.write(QStringLiteral("save %1").arg(number));
+    record.write(QStringLiteral("save %1 ").arg(number) + amountsText(amounts));
+}
+
+// Gives a stored transaction new amounts under its old number. The begin line names the
+// amounts found and the new ones: a change cut short leaves one or the other.
+void edit(const Database& db, const Record& record, QRandomGenerator& random) {
+    const int count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCashbook")).toInt();
+    if (count == 0)
+        return; // nothing is saved yet
+    const QString number =
+        db.scalar(QStringLiteral("SELECT TransID FROM tblCashbook ORDER BY TransID LIMIT 1 "
+                                 "OFFSET ?"),
+                  {random.bounded(count)})
+            .toString();
+    const Amounts amounts = randomAmounts(random);
+    record.write(QStringLiteral("edit %1 %2 %3")
+                     .arg(number, storedAmounts(db, number), amountsText(amounts)));
+    CashbookStore(db).write(amountColumns(number, amounts), number, std::nullopt);
+    record.write(QStringLiteral("edited %1").arg(number));
 }
 
 void import(const Database& db, const QString& dir, const Record& record,
@@ -137,8 +189,10 @@
     const Record record(dir + QStringLiteral("/record.txt"));
     for (int step = 0; step < 100000; ++step) {
         const int what = random.bounded(81);
-        if (what < 74)
+        if (what < 54)
             save(db, record, random);
+        else if (what < 74)
+            edit(db, record, random);
         else if (what < 78)
             import(db, dir, record, random);
         else if (what < 80)
@@ -176,6 +230,7 @@
                                        .size();
     QString lastCompaction;
     QStringList periods; // the fiscal months the book may be in
+    QMap<QString, QStringList> amounts; // by number, the amounts a transaction may hold
     for (qsizetype at = 0; at < lines.size(); ++at) {
         const QString& line = lines.at(at);
         const QStringList parts = line.split(QLatin1Char(' '));
@@ -191,10 +246,18 @@
                        periodText(PeriodEnd::next({parts.at(1).toInt(), parts.at(2).toInt()}))};
         }
         if (parts.first() == QLatin1String("save")) {
-            if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCashbook WHERE TransID = ?"),
-                          {parts.at(1)})
-                    .toInt() != 1)
-                violations << QStringLiteral("saved transaction %1 is missing").arg(parts.at(1));
+            amounts[parts.at(1)] = {parts.mid(2).join(QLatin1Char(' '))};
+        } else if (parts.first() == QLatin1String("edit")) {
+            // A save killed before its record was written is first heard of here: nothing is
+            // known of its amounts then.
+            QStringList& held = amounts[parts.at(1)];
+            const QString seen = parts.mid(2, 2).join(QLatin1Char(' '));
+            if (!held.isEmpty() && !held.contains(seen))
+                violations << QStringLiteral("a change of transaction %1 found %2, not %3")
+                                  .arg(parts.at(1), seen, held.join(QStringLiteral(" or ")));
+            held = {seen, parts.mid(4).join(QLatin1Char(' '))};
+        } else if (parts.first() == QLatin1String("edited")) {
+            amounts[parts.at(1)].removeFirst(); // only the new amounts are right now
         } else if (parts.first() == QLatin1String("import")) {
             const qint64 lineCount = parts.at(2).toLongLong();
             const QString prefix = parts.at(1) + QLatin1Char('-');
@@ -218,6 +281,15 @@
             lastCompaction = line.mid(8);
         else
             lastCompaction.clear();
+    }
+    // Judged after the whole record is read: a later change may have replaced the amounts.
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        const QString stored = storedAmounts(db, it.key());
+        if (stored.isEmpty())
+            violations << QStringLiteral("saved transaction %1 is missing").arg(it.key());
+        else if (!it.value().contains(stored))
+            violations << QStringLiteral("transaction %1 holds %2, not %3")
+                              .arg(it.key(), stored, it.value().join(QStringLiteral(" or ")));
     }
     const qint64 unbalanced =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblCashbook WHERE COALESCE(DoubleEntryBank, "
